The search tests read hit counts from the group model, but they hardly look at what the side column itself tells the rest of the window about a search. Its search text and the hit count of the shown group go unchecked, and `SigSearched` is counted without looking at the text it carries. A column that reports a stale text or another group's count would pass. Please cover these reports while a search has hits, has none, turns to another group, is left by a click, is repeated and has ended.

The search tests look at the result of a search from the model's side. For "gain" they compare the visible rows, then `hits("AnalogControl")` with 2, `hits("AcquisitionControl")` with 0 and `groupModel()->hitCount()` with 4. All three counts come from the `CFeatureGroupModel`, and two of them are asked for a group that the test names itself. The counts therefore never depend on which group the column believes to be shown.

The column has its own answers to the same questions. `ORXFeatureGroup` offers `searchText()` and the signal `SigSearched`, and its `groupView()` offers `currentHits()` and `allHits()`. These are what other parts of the window probably rely on, for example when they choose a placeholder text. If `currentHits()` counted a whole page instead of the shown group, the three model counts for "gain" would still be 2, 0 and 4.

The signal has a similar gap. The test of repeated text creates a `QSignalSpy`, sets the box to "  g ", presses Return and compares `searched.count()` with 1. That proves that the search did not run a second time, but the argument of that one signal is never read. A signal with an empty or wrong text would pass, although the header promises the text of the search, and an empty text after the search has ended.

I want one compact way to compare these answers, because text and counts belong together. `SearchedWindow` already condenses what is visible into one string where a test needs it, so I add a helper `report()` in the same spirit. It gives the search text, the hits of the shown group and the hits of all pages, as in "gain: 2 of 4". A failing comparison then prints all three parts at once, which says more than a single wrong number.

I considered changing `hits()` to ask the view instead of the model. That would lose the independent count that the present checks rest on, and `currentHits()` takes no group, so it cannot answer for a group that is not shown. Keeping both lets the tests compare one with the other. I build the string by concatenation and not with `arg()`, because the search text is free text and could contain a place marker.

For "gain" with `AnalogControl` shown, the present lines accept any value of `currentHits()`. With the new comparison the expected string is "gain: 2 of 4", where 2 is the model's count for the group and 4 is the model's total, which includes the common page. If the view counted all pages for the shown group, the string would be "gain: 4 of 4" and the test would fail.

Turning to another group is the case where the shown group is easiest to get wrong. After "exposure" the column stands at `AcquisitionControl` with `ExposureTime` as its visible row. I compare `currentHits()` with the model's count for that group, and pin that count to 1 and the count of `DeviceControl` to 0. A view that still counted for the group from before the search would report 0 and be caught.

The user can also leave for another group with the mouse. In the test that clicks `AnalogControl` while "a" is searched, the search has to go on, so `searchText()` must still be "a" and the hits of the shown group must be those of `AnalogControl`. I do not fix an exact number for "a", since I would have to be certain whether a matching category counts as a hit. It is enough that the count is above zero and below the total, which also contains the hits on the common page.

A search without hits is still a search. For "<b>zebra" the note is visible and `DeviceControl` shows no rows, and the report has to be "<b>zebra: 0 of 0". This separates it from an ended search, whose report is ": 0 of 0" with an empty text. Both have zero hits, so only the text tells them apart, and the markup in it has to come through unchanged.

The signal deserves a test of its own. It types "gain" and then "zebra", and after each the last `SigSearched` must carry exactly the typed text, with `searchText()` agreeing. Then Escape must lead to a signal with an empty text and to the report ": 0 of 0". I clear the spy before each step, so that an old signal cannot satisfy a later check. I look at the last signal and do not fix how many arrive, because the header promises what the text is and not a number of emissions. In the existing test I only add that the one counted signal carried "g" and that the surrounding blanks did not reach `searchText()`.

`searchAgain()` is another way in which a report can change. It searches the same text once more after names have changed, and the risk is that counts add up or that the text is lost. The second new test calls it without a search, where the report must stay ": 0 of 0" and all three rows must stay visible. It then calls it after "gain", where the report must still be "gain: 2 of 4" with the same two rows and the text still in the box. Finally `ClearSearch()` has to bring back the empty report and the full group.

The new expectations rest on counts that the tests already establish or on what the headers state, so I expect them to hold for the program as it is. Results are available as soon as the text is inserted, as the existing checks right after `type()` presuppose, so I need no waiting. The comment above `SearchedWindow` lists what its helpers read, so I extend that list by what the column reports. No existing check is loosened or removed.

@@ -16,7 +16,8 @@
 // Drives the side column's search in a window that has read the camera description: text goes into
 // the search box, and the tests check which groups and rows stay shown, how hits are counted and
 // highlighted, which branches open, and what comes back once the search is cleared. SearchedWindow
-// adds helpers to ReadWindow that read the box, the shown group and the rows that are not hidden.
+// adds helpers to ReadWindow that read the box, the shown group, the rows that are not hidden and
+// what the column reports of the search.
 // nodeName turns an index into a node name, or an empty string where the index holds no item or
 // value. Each test builds its own window, so no search state carries over from one test to the
 // next.
@@ -37,6 +38,13 @@
     QString shownGroup() const { return nodeName(groups()->currentIndex()); }
     // Counts the hits that the group model holds under the named group, whichever group is shown.
     int hits(const char* name) const { return groupModel()->hitCount(group(name)); }
+    // What the column itself reports of the search: its text, the hits of the shown group and those
+    // of all pages, as "gain: 2 of 4". Without a search it is ": 0 of 0".
+    QString report() const
+    {
+        return column()->searchText() + ": "_s + QString::number(groups()->currentHits()) +
+               " of "_s + QString::number(groups()->allHits());
+    }
     // Names of the features in the rows that are not hidden.
     QStringList shown(const QModelIndex& parent = {}) const
     {
@@ -87,6 +95,8 @@
         QCOMPARE(window.hits("AnalogControl"), 2);
         QCOMPARE(window.hits("AcquisitionControl"), 0);
         QCOMPARE(window.groupModel()->hitCount(), 4); // the common page shows both again
+        // The column reports what the model has counted, for the shown group and for all pages.
+        QCOMPARE(window.report(), "gain: 2 of 4"_s);
         const ORXPropertyTreeItem* gain = window.item("Gain");
         // The highlight keeps the name's own case, "Gain", though "gain" was typed.
         QVERIFY(gain->getHighlightSerachText().contains("Gain</span>"_s));
@@ -107,6 +117,10 @@
         window.type("exposure"_s);
         // No row of DeviceControl matches, so the column turns to a group with hits.
         QCOMPARE(window.state(), "AcquisitionControl: ExposureTime"_s);
+        // The reported hits are those of the group turned to, not of the one from before.
+        QCOMPARE(window.hits("AcquisitionControl"), 1);
+        QCOMPARE(window.hits("DeviceControl"), 0);
+        QCOMPARE(window.groups()->currentHits(), window.hits("AcquisitionControl"));
         QTest::keyClick(window.box(), Qt::Key_Escape);
         QCOMPARE(window.state(), before);
         // What a page row comes back to is the group from before, too.
@@ -126,6 +140,12 @@
         const QRect row = window.groups()->visualRect(window.group("AnalogControl"));
         QTest::mouseClick(window.groups()->viewport(), Qt::LeftButton, {}, row.center());
         QCOMPARE(window.shownGroup(), "AnalogControl"_s);
+        // The click leaves the search on, and the reported hits are now those of AnalogControl.
+        QCOMPARE(window.column()->searchText(), "a"_s);
+        QCOMPARE(window.groups()->currentHits(), window.hits("AnalogControl"));
+        QVERIFY(window.groups()->currentHits() > 0);
+        // The common page shows Gain again, so all pages together have more.
+        QVERIFY(window.groups()->allHits() > window.groups()->currentHits());
         window.column()->ClearSearch();
         // All three rows of the group are back once the search is gone.
         QCOMPARE(window.state(), "AnalogControl: Gain GainAuto BlackLevel"_s);
@@ -174,6 +194,8 @@
         window.type("<b>zebra"_s);
         QVERIFY(note->isVisible() && note->text().contains("<b>zebra"_s));
         QCOMPARE(note->textFormat(), Qt::PlainText);
+        // A search without hits is still on: only its text tells it from one that has ended.
+        QCOMPARE(window.report(), "<b>zebra: 0 of 0"_s);
         // With no hits, the group stays DeviceControl and every row of it is hidden.
         QCOMPARE(window.state(), "DeviceControl: "_s);
         window.type("exposure mode"_s);
@@ -218,6 +240,52 @@
         window.box()->setText("  g "_s);
         QTest::keyClick(window.box(), Qt::Key_Return);
         QCOMPARE(searched.count(), 1);
+        // The one signal carried the text, and the blanks have not become part of the search.
+        QCOMPARE(searched.first().first().toString(), "g"_s);
+        QCOMPARE(window.column()->searchText(), "g"_s);
+    }
+
+    void signalsTheTextAndTheEndOfASearch()
+    {
+        SearchedWindow window(*m_host, m_xml);
+        window.showGroup("AnalogControl");
+        QCOMPARE(window.report(), ": 0 of 0"_s);
+        QSignalSpy searched(window.column(), &ORXFeatureGroup::SigSearched);
+        // The second text has no hits and is signalled all the same.
+        const QStringList texts = {"gain"_s, "zebra"_s};
+        for (const QString& text : texts) {
+            // Emptied first, so that no earlier signal can pass for the one of this search.
+            searched.clear();
+            window.type(text);
+            QVERIFY(!searched.isEmpty());
+            QCOMPARE(searched.last().first().toString(), text);
+            QCOMPARE(window.column()->searchText(), text);
+        }
+        // The end of the search is signalled with an empty text.
+        searched.clear();
+        QTest::keyClick(window.box(), Qt::Key_Escape);
+        QVERIFY(!searched.isEmpty());
+        QVERIFY(searched.last().first().toString().isEmpty());
+        QCOMPARE(window.report(), ": 0 of 0"_s);
+    }
+
+    void searchingAgainReportsTheSame()
+    {
+        SearchedWindow window(*m_host, m_xml);
+        window.showGroup("AnalogControl");
+        // Without a search there is nothing to repeat, and no row goes.
+        window.column()->searchAgain();
+        QCOMPARE(window.report(), ": 0 of 0"_s);
+        QCOMPARE(window.state(), "AnalogControl: Gain GainAuto BlackLevel"_s);
+        window.type("gain"_s);
+        window.column()->searchAgain();
+        // The hits are counted anew and not added to those of the first time.
+        QCOMPARE(window.report(), "gain: 2 of 4"_s);
+        QCOMPARE(window.shown(), words("Gain GainAuto"));
+        QCOMPARE(window.box()->text(), "gain"_s);
+        window.column()->ClearSearch();
+        QCOMPARE(window.report(), ": 0 of 0"_s);
+        QCOMPARE(window.state(), "AnalogControl: Gain GainAuto BlackLevel"_s);
     }
 
     void keyboardReachesBoxAndHits()
